When the grid check covers a region split into two triangles, each triangle gets half of the cell analyses. If one triangle needs only a few, the rest of its half goes unused, even when the other triangle has run out. Let a triangle use what the other leaves, within the same total and regardless of triangle order, so the evidence for split regions can be sharper. A single quadrilateral's evidence must stay as it is.

CheckGrid walks the quadrilaterals once. For each one it builds a QuadrilateralCells, calls Refine with evaluations / quadrilaterals.size(), takes the evidence and drops the object before it moves on. Nothing records how much of the share was used. Refine takes an upper limit, and by its contract it spends analyses only where they change an answer. A triangle over which the formula is smooth therefore probably stops early, while its neighbour, with a kink or a fast wave, stops because its half is gone. The budget was already granted, so the unused part is simply lost.

Take evaluations = 200 and two triangles, where the first needs 12 analyses and the second could use several hundred. Today the second is cut off at 100, so 112 analyses are spent and 88 are wasted. With the new code both still start with 100. The first leaves 88 and the second leaves 0, so the second is offered those 88 in another Refine call and the total reaches 200. With a single quadrilateral, the spare amount minus its own unspent amount is 0, so no second call happens and it gets the same single Refine as now.

The shortest alternative is to carry the first triangle's remainder forward to the second inside the existing loop. That only helps when the easy triangle comes first. SplitAtReflexCorner returns the same two triangles in the other order when the corners are listed the other way round, so the evidence would depend on how the user typed the region. I prefer two passes: equal shares first, then each triangle is offered what the other left. For two triangles neither offer depends on the order. Refine is meant to be called repeatedly and keeps the cells it has found, so the second pass continues the work and does not restart it.

The analyses used come from the difference in Evaluations() around each Refine call, so anything counted at construction is not charged to the share. The offer is also capped by what is still left, which keeps the total within evaluations even if the span ever holds more than two quadrilaterals. An empty span gives default evidence today because the loop body never runs. The share is now computed before the loop, so I need an explicit early return to avoid dividing by zero. The cost is that the cells of both triangles stay in memory until their evidence is combined, which the budget bounds.

Both the fixed-grid integration and the tolerance rule's check reach this function, so for a non-convex region their evidence may change, and the check may take more of the time it was already allowed. A test should use a non-convex region with a kink inside only one triangle and check that the bound is the same with the corners reversed. It should also compare a convex region's evidence with that of one QuadrilateralCells refined directly with the full budget.

@@ -49,6 +49,15 @@
     return size;
 }
 
+// Refines the cells with at most `offered` more analyses; returns how many of those
+// were left unspent.
+std::uint64_t RefineWithin(QuadrilateralCells& cells, const GridSpec& grid,
+                           std::uint64_t offered) {
+    const std::uint64_t before = cells.Evaluations();
+    cells.Refine(grid, offered);
+    return offered - std::min(cells.Evaluations() - before, offered);
+}
+
 }  // namespace
 
 std::uint64_t FixedGridBudget(std::uint64_t nodes, const CellProgram& program) {
@@ -72,15 +81,26 @@
 
 CellEvidence CheckGrid(const CellProgram& program, std::span<const Corners> quadrilaterals,
                        const GridSpec& grid, std::uint64_t evaluations) {
-    CellEvidence evidence;
-    bool first = true;
+    if (quadrilaterals.empty()) return {};
+    // An equal share each, then to each what the others left of theirs: two triangles
+    // get the same whichever comes first, and the total stays within `evaluations`.
+    const std::uint64_t share = evaluations / quadrilaterals.size();
+    std::vector<QuadrilateralCells> cells;
+    cells.reserve(quadrilaterals.size());
+    std::vector<std::uint64_t> unspent;
+    std::uint64_t left = 0;
     for (const Corners& q : quadrilaterals) {
-        QuadrilateralCells cells(program, q);
-        cells.Refine(grid, evaluations / quadrilaterals.size());
-        const CellEvidence e = cells.Evidence(grid);
-        evidence = first ? e : Combine(evidence, e);
-        first = false;
+        unspent.push_back(RefineWithin(cells.emplace_back(program, q), grid, share));
+        left += unspent.back();
     }
+    const std::uint64_t spare = left;
+    for (std::size_t k = 0; k < cells.size(); ++k) {
+        const std::uint64_t offered = std::min(spare - unspent[k], left);
+        if (offered > 0) left -= offered - RefineWithin(cells[k], grid, offered);
+    }
+    CellEvidence evidence = cells.front().Evidence(grid);
+    for (std::size_t k = 1; k < cells.size(); ++k)
+        evidence = Combine(evidence, cells[k].Evidence(grid));
     return evidence;
 }
 
